Camera maker notes that open with the maker's name yield an empty EXIFMakerNote after loading. Only notes that begin directly with their entry count are understood, so tags in many ordinary camera files are lost.

Please make named notes readable in two common forms: a short zero-terminated name with the directory 8 or 12 bytes into the note, and a name followed by a TIFF header of the note's own, whose byte order and offsets then apply to that note. Notes without a name must load as they do today, and unrecognised ones must still leave EXIFMakerNote empty.

ReadMakerNote takes the first two bytes of the maker note as the number of directory entries. That is right for a note that is a bare directory, but many cameras put a short name in front of it. For such a note the two bytes are letters, the count they form exceeds MaxEntries, and the function returns. Handler has already been cleared at that point, so the caller gets an empty EXIFMakerNote and no sign that a note was there.

A concrete case is an Intel page whose note starts with the text Camera, a zero byte and a version byte of 1, followed at position 8 by the entry count 2. Today the count is read from the letters C and a, 0x43 and 0x61, which gives 0x6143, or 24899. That is above 256, so the function returns. With the directory located first, the count is read at position 8 as 2, and the note needs 8 + 2 + 24 = 34 bytes to hold its table.

The arithmetic that rejects named notes today is also what makes the extension safe. The smallest printable character is 0x20, so two printable bytes make at least 0x2020, which is 8224, in either byte order. No bare directory within the limit of 256 can therefore start with a name. If the search runs only when the note starts with at least three printable characters and then a zero, every note that is accepted today keeps position 0 and is read exactly as before.

The position is not the only thing that varies. In the simple form the directory follows the name and shares the byte order and offset base of the EXIF directory. In the other form a complete TIFF header follows the name, with its own II or MM letters, the number 42 and the offset of the directory. Offsets in such a note count from that inner header. If I handled only the position, long values of these notes would be read from the wrong place in the stream.

So I want one helper, FindMakerNoteDirectory, that answers where the entry count is and also adjusts a TTIFFDirectory carrying the byte order and base. ReadMakerNote prepares that directory from Exif, passes it in and uses it for everything that follows. The loop already builds a one-entry TTIFFDirectory from the same three members for each entry, so copying the prepared one fits the existing code and needs no new structure.

The inner header has to be looked for before the plain form. Its bytes can follow a version number, and a plain probe at position 8 could land on that number and mistake it for an entry count. Looking for two equal letters followed by 42 in the matching byte order is a far stronger test. I search from just after the name's zero up to position 16, which leaves room for a short version field without scanning the body of the note for something that merely resembles a header.

Take the same name with three version bytes after its zero, so that the inner header is at position 10, written as MM with a directory offset of 8. Suppose the page is Intel, its base is 0 and the note lies at stream position 1000. Today the result is again 24899 entries and an empty handler. With the new code the base becomes 1010, the count is read at position 18 in big-endian order, and a long value with offset 200 is read at stream position 1210.

For the plain form there is no field that gives the length of the name part, so I try 8 and then 12 bytes. A candidate must lie beyond the name's zero, hold a count from 1 to 256 that fits in the note, and have a first entry whose type is 1 to 12. With a nine-letter name, position 8 is still inside the text and is passed over, so 12 is tried. With a short name padded by zeros to 12 bytes, position 8 reads as a count of 0 and is refused, and 12 is tried again.

I considered scanning every position for something that looks like a directory. That would find more layouts, but it would also find accidental ones in private binary data, and wrong tags are worse than none. I also considered a table keyed by makers' names. It would need maintenance for each new maker, while the two structural forms cover the ordinary cases without knowing who wrote the note. A name in some other arrangement answers position 0 and is refused by the existing count limit.

An inner header with an offset below 8 would place the directory within the header itself, and one beyond the note leaves nothing to read. In both cases the helper answers 0 and leaves the byte order and base alone. Because the note begins with letters, the count check then turns it away. The size check in ReadMakerNote also has to count from the located start, both for the two count bytes and for the table of 12 bytes per entry.

Both calls to ToIntel need the note's byte order instead of that of Exif. This is easy to miss, because entry.Tag, entry.Type and entry.Count come out right once ParseEntries runs on a directory with the correct Intel flag. The values, however, are copied as raw bytes and swapped afterwards. An MM note within an Intel file would otherwise keep its short values and its long values in big-endian order, although the handler's data is meant to be in Intel order.

The rebuilt block keeps its form: the count first, then the entries, then the long values packed behind them. The name is not carried into it, because the handler expects its data to begin with a directory. A program that loads such a file and saves it will probably now write a maker note where it had none to write before, and without the name. That follows from how bare notes are treated, but the writer's handling still has to be checked.

Camera JPEG files profit as well, since ieexif.cpp calls IEReadTIFF on their EXIF blocks with relative offsets. In that case Exif.Base is the position of the block's header within the stream, so the position I pass to the helper has to be Exif.Base plus note->Value, not the value alone. For a note of four bytes or fewer that field holds the bytes themselves, but such a note is too short for an inner header, so the position is not used.

Tests should pin down a bare note with unchanged results, a name with the directory at 8, a nine-letter name with it at 12, and an inner MM header within an Intel file. That last case should hold both an inline SHORT and a value longer than four bytes, which checks the swapping and the base separately. A nonzero stream base belongs in one of them. Text without a directory, and an inner header whose offset points past the note, should both leave EXIFMakerNote empty.

@@ -58,22 +58,80 @@
         std::reverse(Data + i, Data + i + unit);
 }
 
+// A larger entry count means that the bytes are not the directory of a maker note.
+constexpr uint32_t kMaxMakerNoteEntries = 256;
+
+// The position of the directory (its entry count) in the maker note Data, which lies at the
+// stream position Position. Note comes with the byte order and base of the EXIF directory and
+// gets those of the maker note where it has its own. Known forms:
+//   the directory alone;
+//   a name ended by a zero, the directory 8 or 12 bytes into the note;
+//   a name ended by a zero, then a TIFF header that the directory's offsets count from.
+// Anything else answers 0, where the letters of a name read as far too many entries.
+size_t FindMakerNoteDirectory(const std::vector<uint8_t>& Data, int64_t Position,
+                              TTIFFDirectory& Note) {
+    constexpr size_t ShortestName = 3;
+    constexpr size_t LastHeaderStart = 16;
+    // Two printable bytes make a count of at least 0x2020 in either byte order, so a directory
+    // without a name is never mistaken for one with a name.
+    const auto nameEnd = std::find_if(Data.begin(), Data.end(),
+                                      [](uint8_t b) { return b < 0x20 || b > 0x7E; });
+    const size_t name = size_t(nameEnd - Data.begin());
+    if (name < ShortestName || nameEnd == Data.end() || *nameEnd != 0)
+        return 0;
+    // The TIFF header is looked for first: a version number in front of it could pass for an
+    // entry count.
+    for (size_t at = name + 1; at <= LastHeaderStart && at + 8 <= Data.size(); ++at) {
+        const uint8_t* header = Data.data() + at;
+        if ((header[0] != 'I' && header[0] != 'M') || header[1] != header[0])
+            continue;
+        TTIFFDirectory inner = Note;
+        inner.Intel = header[0] == 'I';
+        if (inner.Get16(header + 2) != 42)
+            continue;
+        const uint32_t first = inner.Get32(header + 4);
+        if (first < 8 || first >= Data.size() - at)
+            return 0;
+        Note.Intel = inner.Intel;
+        Note.Base = Position + int64_t(at);
+        return at + first;
+    }
+    // No field tells the length of the name part, so the directory has to look like one: a
+    // count that fits in the note and a known type in the first entry.
+    for (size_t start : {size_t(8), size_t(12)}) {
+        if (start <= name || Data.size() < start + 2 + 12)
+            continue;
+        const uint32_t count = Note.Get16(Data.data() + start);
+        const uint16_t type = Note.Get16(Data.data() + start + 4);
+        if (count >= 1 && count <= kMaxMakerNoteEntries &&
+            Data.size() >= start + 2 + 12 * size_t(count) && type >= 1 && type <= 12)
+            return start;
+    }
+    return 0;
+}
+
 // The maker note of the EXIF directory into Handler, in Intel order with its
 // long values packed after the entries (offsets from the start of the handler's
-// data).
+// data). A name in front of the note's directory is left out.
 void ReadMakerNote(const TTIFFDirectory& Exif, TIETagsHandler& Handler) {
-    constexpr uint32_t MaxEntries = 256;
     Handler.Clear();
     const TTIFFEntry* note = Exif.Find(tagMakerNote);
     if (!note)
         return;
     const std::vector<uint8_t> data = Exif.EntryBytes(*note);
-    if (data.size() < 2)
-        return;
-    const uint32_t count = Exif.Get16(data.data());
+    // How the note's directory is read: as the EXIF directory, unless the note has a TIFF header
+    // of its own.
+    TTIFFDirectory source;
+    source.Intel = Exif.Intel;
+    source.Stream = Exif.Stream;
+    source.Base = Exif.Base;
+    const size_t start = FindMakerNoteDirectory(data, Exif.Base + int64_t(note->Value), source);
+    if (data.size() < start + 2)
+        return;
+    const uint32_t count = source.Get16(data.data() + start);
     // Checked before the table is copied or walked: 12 bytes per entry after the 2-byte count, so
-    // 3 entries need at least 38 bytes.
-    if (count > MaxEntries || data.size() < 2 + 12 * size_t(count))
+    // 3 entries need at least 38 bytes from the start of the directory.
+    if (count > kMaxMakerNoteEntries || data.size() < start + 2 + 12 * size_t(count))
         return;
     // Starts zeroed at its full table size, so an entry skipped below stays as 12 zero bytes and
     // the count and the positions of the others still hold.
@@ -81,14 +139,11 @@
     platform::PutLE16(out.data(), uint16_t(count));
     const int64_t streamSize = Exif.Stream->Size();
     for (uint32_t i = 0; i < count; ++i) {
-        // A one-entry directory sharing the EXIF directory's stream, base and byte order, so that
-        // ParseEntries and EntryBytes can be used on a note entry. Offsets inside the note
-        // therefore count from the same base as those of the page.
-        TTIFFDirectory one;
-        one.Intel = Exif.Intel;
-        one.Stream = Exif.Stream;
-        one.Base = Exif.Base;
-        one.ParseEntries(data.data() + 2 + 12 * size_t(i), 1);
+        // A one-entry directory with the note's stream, base and byte order, so that ParseEntries
+        // and EntryBytes can be used on a note entry. Offsets inside the note therefore count
+        // from the same base as those of the page, or from the note's own TIFF header.
+        TTIFFDirectory one = source;
+        one.ParseEntries(data.data() + start + 2 + 12 * size_t(i), 1);
         TTIFFEntry& entry = one.Entries[0];
         // One unknown type discards the whole note, including the entries already converted, since
         // nothing reaches Handler before the loop ends.
@@ -105,7 +160,7 @@
         // the used ones are swapped, so two 16-bit values are swapped one by one.
         if (size <= 4) {
             std::memcpy(value, entry.Raw, 4);
-            ToIntel(Exif.Intel, entry.Type, value, size);
+            ToIntel(source.Intel, entry.Type, value, size);
         } else {
             // A count as large as the stream cannot be genuine; rejecting it here keeps EntryBytes
             // from being asked for it.
@@ -114,7 +169,7 @@
             std::vector<uint8_t> bytes = one.EntryBytes(entry);
             if (bytes.empty())
                 continue;
-            ToIntel(Exif.Intel, entry.Type, bytes.data(), size);
+            ToIntel(source.Intel, entry.Type, bytes.data(), size);
             // The offset must be taken before the insert, while the size of out is still where the
             // value will start. With 2 entries the table takes 26 bytes, so a first long value of
             // 10 bytes gets offset 26 and the next one 36.
